The tables that check how a reference resolves against a base pass the reference as a string. Uri can also take the reference as an already parsed Uri, and nothing checks that this way gives the right address when resolving succeeds. A fault there, such as a lost dot segment, query or fragment, would go unnoticed. Please have the resolving tables check both ways of passing the reference. Also cover one parsed reference used against several bases, an absolute address passed as a parsed Uri, and a parsed reference given to a relative base, which must be refused.

Uri has two resolving constructors: one takes the reference as a string_view, the other as a const Uri&. The checks in ResolvesAgainstTheBase and ReachesTheIntendedAddress pass GetParam().reference, a std::string, so they exercise the first one directly. The round-trip test does the same with text whenever a row has a base. The overload for a parsed reference gets no expected address from these tables.

That matters because the two routes can fail differently. A parsed reference first goes through the constructor that takes a UriKind, and it has to come out with everything that resolving needs later. If that step collapsed "../c" to "c", the result against "http://h/a/b" would be "http://h/a/c" instead of "http://h/c". The two overloads probably share most of their code, but I would rather have the tests state the agreement than rely on it.

The simplest way to get there is to reuse the rows. Each of the two resolving tests gets a second expectation that builds a Uri from the same reference and compares against the same expected text. A separate table for parsed references would duplicate the addresses, and the copies could drift apart. With both expectations in one body, a new row covers both overloads automatically. I keep them as EXPECT_EQ on ToString(), so that a failure in one overload does not hide the result of the other.

The kind for these parsed references has to be RelativeOrAbsolute. The tables mix relative references with complete addresses, and UriKind::Relative refuses an absolute one with FormatException. The default, Absolute, would refuse the relative rows. In the new single test I can be stricter, because I know what each text is: the shared reference is built with UriKind::Relative, and the complete address uses the default kind.

In the round-trip test the extra check applies only when base is not empty, since without a base there is nothing to resolve. It compares Parts() and not just the written text, so a part that ends up in the wrong field also shows. One input to consider is "x:/a" with "..//y?q". Today only the string overload has to produce the path "//y" and the query "?q" for it. With the new check, the parsed reference must give the same parts, so its doubled slash has to survive parsing.

The new test, OneParsedReferenceServesSeveralBases, covers what rows with one base each do not express: a single Uri object used repeatedly. The reference is "../c?x=1#top". Against "http://h/a/b" the path merges to "/a/../c", so the result is "http://h/c?x=1#top". Against "https://h:8443/a/b/d?q#s" the path merges to "/a/b/../c", which gives "https://h:8443/a/c?x=1#top", and the base's own query and fragment are gone. A base without a path, "http://h", still gives "/c", because the surplus \"..\" stops at the root.

Two more cases belong in the same test. A resolved Uri should itself work as a base, so I apply the reference twice to "http://h/a/b/d": the first step gives the path "/a/c" and the second gives "/c". The other case is a complete address, "http://other:81/x", passed as a Uri with an https base that has a path and a query. The result must be the complete address unchanged, with nothing taken from the base.

The refusal of a relative base also needs its counterpart. The present check passes the string "b" with the base "/a" and expects ArgumentException, and the header states that rule for baseUri without tying it to the type of the reference. I add the same check with "b" as a relative Uri. Both inner Uri objects are valid relative references, so the exception can only come from the resolving constructor. A FormatException would fail the check, which keeps the distinction between a bad text and an unusable base. All of this changes tests alone, so callers of Uri notice nothing.

@@ -31,6 +31,10 @@
     // "/b/c/d;p?y"), and one with only a fragment keeps the query as well.
     const Uri base("http://a/b/c/d;p?q");
     EXPECT_EQ(Uri(base, GetParam().reference).ToString(), GetParam().expected);
+    // The reference may also arrive already parsed. Its dot segments must survive that step, since
+    // they mean something only once the base is known.
+    const Uri parsed(GetParam().reference, UriKind::RelativeOrAbsolute);
+    EXPECT_EQ(Uri(base, parsed).ToString(), GetParam().expected);
 }
 
 // The reference resolution examples of RFC 3986, normal and abnormal.
@@ -77,6 +81,9 @@
     // comes out in lower case with port 8443 kept, and "/a/b" with "../c" merges to "/a/../c",
     // which collapses to "/c".
     EXPECT_EQ(Uri(Uri(GetParam().base), GetParam().reference).ToString(), GetParam().expected);
+    // A reference that was parsed beforehand reaches the same address.
+    const Uri parsed(GetParam().reference, UriKind::RelativeOrAbsolute);
+    EXPECT_EQ(Uri(Uri(GetParam().base), parsed).ToString(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UriServiceTest,
@@ -132,6 +139,29 @@
     // Here the text "b" is fine and the base is what cannot be used, hence ArgumentException and
     // not FormatException.
     EXPECT_THROW(Uri(Uri("/a", UriKind::Relative), "b"), ArgumentException);
+    // The base is just as unusable when the reference is a Uri.
+    EXPECT_THROW(Uri(Uri("/a", UriKind::Relative), Uri("b", UriKind::Relative)), ArgumentException);
+}
+
+TEST(UriTest, OneParsedReferenceServesSeveralBases) {
+    const Uri reference("../c?x=1#top", UriKind::Relative);
+    EXPECT_FALSE(reference.IsAbsoluteUri());
+
+    // "/a/b" merges to "/a/../c", which collapses to "/c".
+    EXPECT_EQ(Uri(Uri("http://h/a/b"), reference).ToString(), "http://h/c?x=1#top");
+    // The base gives its scheme, host, port and directory, but neither its query nor its fragment.
+    EXPECT_EQ(Uri(Uri("https://h:8443/a/b/d?q#s"), reference).ToString(), "https://h:8443/a/c?x=1#top");
+    // Without a path in the base, the ".." finds nothing to remove.
+    EXPECT_EQ(Uri(Uri("http://h"), reference).ToString(), "http://h/c?x=1#top");
+
+    // A resolved address is a base like any other: the first step gives "/a/c", the second "/c".
+    const Uri once(Uri("http://h/a/b/d"), reference);
+    EXPECT_EQ(once.ToString(), "http://h/a/c?x=1#top");
+    EXPECT_EQ(Uri(once, reference).ToString(), "http://h/c?x=1#top");
+
+    // A complete address takes nothing from the base.
+    const Uri complete("http://other:81/x");
+    EXPECT_EQ(Uri(Uri("https://h/a?q"), complete).ToString(), "http://other:81/x");
 }
 
 class UriRejectTest : public ::testing::TestWithParam<std::string> {};
@@ -202,6 +232,11 @@
     // a base.
     const Uri uri = base.empty() ? Uri(text, UriKind::RelativeOrAbsolute) : Uri(Uri(base), text);
     EXPECT_EQ(Parts(uri), parts);
+    if (!base.empty()) {
+        // With a base, a text parsed beforehand must resolve to the same parts.
+        const Uri parsed(text, UriKind::RelativeOrAbsolute);
+        EXPECT_EQ(Parts(Uri(Uri(base), parsed)), parts);
+    }
     Uri again("http://kept/");
     // An assertion, because after a failed parse the comparison below would only look at the
     // starting address.
